Preparing alpha textures does too much arithmetic per texel. The luminance pass divides by each channel's range three times for every texel, although a channel holds 256 values at most. The diffuse-into-alpha merge scales colours in floating point and truncates, so whether a full 5-bit channel becomes 255 or 254 depends on how the compiler rounds intermediates. Scaling should be worked out once for each channel value of a layout and reused across texels and mip levels. It should use exact integers, so that a full channel always stays full. Rounding down, the threshold rule and the log messages stay as they are.

Both texture passes do the same basic job. They take a channel out of a texel, rescale it from one field width to another and put it back. The expensive part is the rescaling, and at present it is repeated for every texel. In LuminanceToAlpha, To8Bit runs three times per texel, and each call divides by mask >> shift, which is only known at run time. In CombineDiffuseAndAlpha, each channel is converted to float, multiplied by a factor and converted back.

The input range is tiny compared with the number of texels. The widest fields in these layouts have 8 bits, so a channel has at most 256 distinct values, while a 1024 by 1024 level has over a million texels. The luminance pass therefore does more than three million divisions on such a level to obtain a few hundred distinct answers.

The merge has a second problem, which concerns correctness. For a 5-bit red field going into an 8-bit one, toRed should be 255 / 31, which a float cannot hold exactly. The nearest float is slightly smaller. The exact product of 31 and that float is therefore just under 255, and it becomes 255 only if the product is rounded to float before uint32_t truncates it. C++ allows intermediates to be kept at a wider precision, as x87 code does, and then the same source line gives 254.

In a build that rounds to float, nothing is visibly wrong today. I still do not want the brightness of white to depend on a compiler setting. The integer expression value * toLargest / fromLargest has no such freedom: 31 * 255 / 31 is 255 on every build. It also rounds down, which is what the truncation is meant to do, so the intended results do not move.

Both problems have one answer, which is a table per channel, indexed by the field value. ScaleTable fills it with the integer expression and shifts each result to its destination. The luminance pass uses it to bring red, green and blue to the 0-255 scale with a shift of 0. The merge uses it to go straight from the diffuse field to the bits of the alpha texture's field.

The step from brightness to alpha is also a function of one small number, so it becomes a table as well. Without the threshold it is ScaleTable(255, alphaLargest, alphaShift), which is the present lum * alphaLargest / 255 followed by the shift. With the threshold, entries below 5 stay 0 and the rest hold alphaMask, which equals alphaLargest moved into place. The comparison with 5 and the choice on the threshold flag then leave the inner loop.

I considered only replacing the float factors with integer divisions inside the merge loop. That would settle the rounding, but it would add three run-time divisions per texel to a loop that has none now. Rounding to nearest is another possibility, but it would change ordinary mid-range values: a 5-bit 16 would become 132 instead of 131. Nothing here calls for brighter textures, so I keep rounding down.

The tables should not be rebuilt for every mip level, because the small levels at the end of the chain have fewer texels than a table has entries. Direct3D 9 gives all levels of a texture the same format, so one build per texture is enough. I would rather not rely on that silently, so each set of tables remembers the layout it was made for and is rebuilt only when the level's layout differs. The initial layout is all zeros, which no supported format matches, so the first level that needs the tables always builds them.

There is a cost for very small textures. An A8R8G8B8 luminance set takes about a thousand divisions to fill, while the current loop spends three run-time divisions per texel. Below roughly 340 texels the tables therefore do more divisions than they save. That is a fixed, small amount of work per texture, and I do not think it justifies a second code path.

A mask of 0 needs care, because To8Bit currently tests for it to avoid dividing by zero. ScaleTable starts its loop at value 1 and runs to fromLargest. When fromLargest is 0 the loop body never runs, and the table stays all zeros, which is the answer To8Bit gives. The luminance pass also still skips 8-bit layouts and layouts with alphaMask 0, and it builds no tables for them.

The table index has to stay in range, since std::array does not check it in operator[]. Channel returns at most mask >> shift, which is 255 for the widest field. The brightness is the sum of three values of at most 255 divided by 3, so it is also at most 255. This makes field width a real constraint on future layouts, so I state it in a comment above GetChannelLayout. The masking after each shift can go, because a scaled value never exceeds the destination field's largest value.

For a luminance example, take the A4R4G4B4 texel 0xF840 without the threshold. Red 8, green 4 and blue 0 scale to 136, 68 and 0 today, lum is 68, and alpha is 68 * 15 / 255 = 4, so the result is 0x4840. With the tables, the three lookups give the same 136, 68 and 0, and alpha[68] holds 0x4000, so the result is again 0x4840. With the threshold both versions give 0xF840.

For a merge example, take an R5G6B5 diffuse texel with red 16 going into an A8R8G8B8 alpha texture. The float path gives about 131.6 and truncates it to 131, and the table holds 16 * 255 / 31 = 131, already shifted to 0x00830000. With red 31, the float path gives 255 or 254 depending on intermediate precision, while the table always holds 0x00FF0000. Equal layouts keep their direct bit copy and build no tables, so bits outside any field are still copied there and still come out as zero in the converted case.

Callers see the same functions with the same signatures, and the map-kind code that passes a texture and a threshold flag needs no change. A test should pin white and red 16 from R5G6B5 into A8R8G8B8, with the alpha byte kept. It should also pin 0xF840 with and without the threshold. A luminance texture with several levels is worth adding, because it checks that reused tables give lower levels the same results as the first one.

@@ -3,12 +3,15 @@
 
 #include "Utils/Log.h"
 #include "Utils/LogLines.h"
+
+#include <array>
 
 namespace {
 // Describes uncompressed texel formats as masks and shifts, then uses them to rewrite texture bits
 // in place on locked mip levels. GetChannelLayout supplies the layout; the two texture passes read
-// a texel as a 16 or 32-bit integer, take its channels out with Channel and store the result
-// through WriteTexelBits. A layout of zero bits ends either pass with a log line, and levels
+// a texel as a 16 or 32-bit integer, take its channels out with Channel, look the scaled values up
+// in tables made once per layout and store the result through WriteTexelBits. A layout of zero
+// bits ends either pass with a log line, and levels
 // finished before that keep their changes. 8-bit layouts are left as they are, since they hold no
 // colour.
 const char SourcePath[] = "src/Graphics/TexMap";
@@ -34,14 +37,68 @@
         reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(texel);
 }
 
-// A channel's value scaled to 0-255, so formats of every depth share one
-// brightness scale.
-uint32_t To8Bit(uint32_t value, uint32_t mask, uint32_t shift)
-{
-    const uint32_t largest = mask >> shift;
-    // A format without the channel has mask 0, and the test keeps the division off zero. In a
-    // 5-bit field 16 becomes 16 * 255 / 31 = 131, and 31 becomes 255.
-    return largest == 0 ? 0 : value * 255 / largest;
+// One entry for each value a field can hold; the widest fields have 8 bits.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// Maps 0..fromLargest onto 0..toLargest, rounding down, with each result already moved up by
+// toShift. From 5 to 8 bits 16 becomes 16 * 255 / 31 = 131, and 31 becomes exactly 255.
+ChannelTable ScaleTable(uint32_t fromLargest, uint32_t toLargest, uint32_t toShift)
+{
+    ChannelTable table {};
+    // Zero stays zero. A format without the channel has fromLargest 0, and starting at 1 keeps the
+    // division off it.
+    for (uint32_t value = 1; value <= fromLargest; ++value)
+        table[value] = (value * toLargest / fromLargest) << toShift;
+    return table;
+}
+
+// The lookups of LuminanceToAlpha for one layout. The colour tables give a channel's value on the
+// 0-255 scale, so formats of every depth share one brightness scale; the alpha table turns a
+// brightness on that scale into alpha bits in their place in the texel.
+struct LuminanceTables {
+    ChannelLayout layout {};
+    ChannelTable red {};
+    ChannelTable green {};
+    ChannelTable blue {};
+    ChannelTable alpha {};
+};
+
+LuminanceTables MakeLuminanceTables(const ChannelLayout& layout, bool threshold)
+{
+    LuminanceTables tables;
+    tables.layout = layout;
+    tables.red = ScaleTable(layout.redMask >> layout.redShift, 255, 0);
+    tables.green = ScaleTable(layout.greenMask >> layout.greenShift, 255, 0);
+    tables.blue = ScaleTable(layout.blueMask >> layout.blueShift, 255, 0);
+    if (threshold) {
+        // Brightness below 5 keeps alpha 0. One 4-bit channel at 1 scales to 17, and 17 / 3 = 5
+        // already counts as not black.
+        for (size_t lum = 5; lum < tables.alpha.size(); ++lum) tables.alpha[lum] = layout.alphaMask;
+    } else {
+        tables.alpha = ScaleTable(255, layout.alphaMask >> layout.alphaShift, layout.alphaShift);
+    }
+    return tables;
+}
+
+// The lookups of CombineDiffuseAndAlpha for one pair of layouts: a diffuse channel's value to the
+// bits of the same channel in the alpha texture's texel.
+struct MergeTables {
+    ChannelLayout diffuse {};
+    ChannelLayout alpha {};
+    ChannelTable red {};
+    ChannelTable green {};
+    ChannelTable blue {};
+};
+
+MergeTables MakeMergeTables(const ChannelLayout& ld, const ChannelLayout& la)
+{
+    MergeTables tables;
+    tables.diffuse = ld;
+    tables.alpha = la;
+    tables.red = ScaleTable(ld.redMask >> ld.redShift, la.redMask >> la.redShift, la.redShift);
+    tables.green = ScaleTable(ld.greenMask >> ld.greenShift, la.greenMask >> la.greenShift, la.greenShift);
+    tables.blue = ScaleTable(ld.blueMask >> ld.blueShift, la.blueMask >> la.blueShift, la.blueShift);
+    return tables;
 }
 } // namespace
 
@@ -51,6 +108,7 @@
             && greenMask == other.greenMask && blueMask == other.blueMask;
 }
 
+// No field may be wider than 8 bits: a ChannelTable has 256 entries.
 ChannelLayout GetChannelLayout(D3DFORMAT format)
 {
     switch (format) {
@@ -70,6 +128,9 @@
 void LuminanceToAlpha(IDirect3DTexture9* texture, bool threshold)
 {
     if (!texture) return;
+    // Made at the first level that needs them and kept for the levels after it. The layout they
+    // start with has zero bits, which no supported format matches.
+    LuminanceTables tables;
     const DWORD levels = texture->GetLevelCount();
     for (DWORD level = 0; level < levels; ++level) {
         D3DSURFACE_DESC desc;
@@ -86,10 +147,10 @@
             LogErrorLine(SourcePath, 540);
             continue;
         }
-        const uint32_t alphaLargest = layout.alphaMask >> layout.alphaShift;
         // An A8 row would be overrun if read as 16-bit texels, and a format with alpha mask 0 has
         // nowhere to put the result. Both skip the loops but still reach the unlock below.
-        if (layout.bitsPerTexel != 8 && alphaLargest != 0) {
+        if (layout.bitsPerTexel != 8 && layout.alphaMask != 0) {
+            if (tables.layout != layout) tables = MakeLuminanceTables(layout, threshold);
             for (UINT y = 0; y < desc.Height; ++y) {
                 // Rows are found by Pitch, which may be larger than the width times the texel
                 // size.
@@ -99,21 +160,14 @@
                     // The plain average of the three channels on the 0-255 scale. The A4R4G4B4
                     // texel 0xF840 has red 8, green 4 and blue 0, which scale to 136, 68 and 0, so
                     // lum is 204 / 3 = 68.
-                    const uint32_t lum
-                            = (To8Bit(Channel(texel, layout.redMask, layout.redShift), layout.redMask, layout.redShift)
-                                      + To8Bit(Channel(texel, layout.greenMask, layout.greenShift), layout.greenMask,
-                                              layout.greenShift)
-                                      + To8Bit(Channel(texel, layout.blueMask, layout.blueShift), layout.blueMask,
-                                              layout.blueShift))
+                    const uint32_t lum = (tables.red[Channel(texel, layout.redMask, layout.redShift)]
+                                                 + tables.green[Channel(texel, layout.greenMask, layout.greenShift)]
+                                                 + tables.blue[Channel(texel, layout.blueMask, layout.blueShift)])
                             / 3;
-                    // For lum 68 and a 4-bit field this gives 68 * 15 / 255 = 4, turning 0xF840
-                    // into 0x4840; with the threshold it would be 15. One 4-bit channel at 1
-                    // scales to 17, and 17 / 3 = 5 already counts as not black.
-                    const uint32_t alpha = threshold ? (lum < 5 ? 0 : alphaLargest) : lum * alphaLargest / 255;
-                    // The old alpha bits are cleared before the new ones go in; the colour bits
-                    // stay untouched.
-                    WriteTexelBits(row, x, layout.bitsPerTexel,
-                            (texel & ~layout.alphaMask) | ((alpha << layout.alphaShift) & layout.alphaMask));
+                    // For lum 68 and a 4-bit field the alpha is 68 * 15 / 255 = 4, turning 0xF840
+                    // into 0x4840; with the threshold it would be 15. The old alpha bits are
+                    // cleared before the new ones go in; the colour bits stay untouched.
+                    WriteTexelBits(row, x, layout.bitsPerTexel, (texel & ~layout.alphaMask) | tables.alpha[lum]);
                 }
             }
         }
@@ -129,6 +183,8 @@
     // GetLevelDesc at the first one it lacks, which ends the merge with the size message; extra
     // alpha levels are not touched.
     const DWORD levels = diffuseTexture->GetLevelCount();
+    // Made at the first level whose layouts differ and kept for the levels after it.
+    MergeTables tables;
     for (DWORD level = 0; level < levels; ++level) {
         D3DSURFACE_DESC diffuseDesc, alphaDesc;
         if (FAILED(diffuseTexture->GetLevelDesc(level, &diffuseDesc))
@@ -165,12 +221,9 @@
         }
         // Equal layouts let the merge copy whole bit fields, with no unpacking or rounding.
         const bool same = ld == la;
-        // Each factor maps the diffuse field's largest value to the alpha texture's. From 5 to 8
-        // bits it is 255 / 31, so 16 becomes 131 after truncation. The divisors are not zero,
-        // because the layouts that get here have all three colour fields.
-        const float toRed = 1.0f / float(ld.redMask >> ld.redShift) * float(la.redMask >> la.redShift);
-        const float toGreen = 1.0f / float(ld.greenMask >> ld.greenShift) * float(la.greenMask >> la.greenShift);
-        const float toBlue = 1.0f / float(ld.blueMask >> ld.blueShift) * float(la.blueMask >> la.blueShift);
+        // Unequal layouts go through the tables, which map the diffuse field's largest value to the
+        // alpha texture's.
+        if (!same && (tables.diffuse != ld || tables.alpha != la)) tables = MakeMergeTables(ld, la);
         for (UINT y = 0; y < alphaDesc.Height; ++y) {
             const unsigned char* dRow = static_cast<const unsigned char*>(d.pBits) + size_t(y) * d.Pitch;
             unsigned char* aRow = static_cast<unsigned char*>(a.pBits) + size_t(y) * a.Pitch;
@@ -183,14 +236,12 @@
                     // texel is taken whole.
                     merged = (at & la.alphaMask) | (dt & ~la.alphaMask);
                 } else {
-                    const uint32_t r = uint32_t(float(Channel(dt, ld.redMask, ld.redShift)) * toRed);
-                    const uint32_t g = uint32_t(float(Channel(dt, ld.greenMask, ld.greenShift)) * toGreen);
-                    const uint32_t b = uint32_t(float(Channel(dt, ld.blueMask, ld.blueShift)) * toBlue);
-                    // Masking after the shift keeps a channel from spilling into its neighbour.
-                    // Bits that belong to no field, such as the top bit of X1R5G5B5, come out as
-                    // zero.
-                    merged = ((r << la.redShift) & la.redMask) | ((g << la.greenShift) & la.greenMask)
-                            | ((b << la.blueShift) & la.blueMask) | (at & la.alphaMask);
+                    // No entry exceeds its field's largest value, so a channel can't spill into its
+                    // neighbour. Bits that belong to no field, such as the top bit of X1R5G5B5,
+                    // come out as zero.
+                    merged = tables.red[Channel(dt, ld.redMask, ld.redShift)]
+                            | tables.green[Channel(dt, ld.greenMask, ld.greenShift)]
+                            | tables.blue[Channel(dt, ld.blueMask, ld.blueShift)] | (at & la.alphaMask);
                 }
                 WriteTexelBits(aRow, x, la.bitsPerTexel, merged);
             }
